When the disk is slow, repeated writes of one document's recovery copy pile up in RecoveryStore. Every queued write keeps its own full text in memory and is carried out in turn, although the next one overwrites it. endSession() even sits through queued writes of copies it is about to delete.

While a copy's write is still waiting, only its newest text should be kept and written. A removal or endSession() should cancel the waiting write. Texts passed over this way no longer emit writeFailed. A write asked for after a removal must still end up on disk.

At present write() turns each call into a job of its own on worker_. The job captures the target path, the document path, the caption and the whole text, and it writes exactly those values when its turn comes. The comment above it says so: later calls do not change what a job writes.

That is correct but wasteful once the worker falls behind. The pool has one thread, so a slow write makes the following jobs wait, and each waiting write holds a complete text. DocumentRecovery takes one name from newCopyName() when it is constructed, so the successive writes of one document probably all go to the same target. Every write but the last is then overwritten by the next.

Suppose the worker is busy and write() is called three times for "123-ab~1.cvrecovery", with the texts "a", "ab" and "abc". Today three jobs wait, three texts stay in memory, and the file is replaced three times before it holds "abc". With the new behaviour one job waits, the store keeps only "abc", and the file is written once. The final content is the same.

endSession() shows the cost most clearly. It calls waitForWrites() first, so that no queued write can recreate a copy after its removal, and then it deletes the files of this session. With several large texts queued, closing the program waits for writes whose results are deleted immediately afterwards. The wait itself has to stay, because a write may already be running, but the writes that have not begun serve no purpose.

The way out is to separate the text from the job. The newest values for a target live in a table keyed by the target path, and the job looks them up when it starts. If write() finds an entry for the target, it replaces the values and queues nothing, because the job already in the queue will pick them up. If it finds none, it adds an entry and queues a job.

The job removes the entry from the table before it encodes and writes. The first call to write() that arrives while the file is being written therefore finds no entry, and it queues a fresh job. Its text cannot be lost by landing in an entry that has already been read. For one copy there is at most one running write and one waiting write.

Removal is the delicate case. Suppose the worker is busy and the calls are write with "a", remove, and write with "b", all for the same name. Today the jobs run in that order and the file ends up with "b". If the second write merely replaced the values of the first, the first job would write "b", the removal would delete it, and nothing would be left on disk. That would lose the user's text.

So remove() first drops the waiting entry and then queues the deletion as before. That alone is not enough, because the first job is still in the queue and would find the entry made for "b". Each entry therefore carries a ticket number, and a job takes only the entry with its own ticket. In the example the first job holds ticket 1, finds ticket 2 and does nothing, the removal runs, and the second job writes "b".

Calling clear() on the thread pool looks simpler, but it would discard every queued job without distinction. Removals also go through worker_, and a removal that was asked for must still happen. Dropping entries from the table cancels exactly the writes, and a job left without an entry simply returns.

A member of RecoveryStore would be the natural home for the table, but that means changing the class declaration for something only the implementation needs. I keep it in the file's anonymous namespace instead. Sharing it between stores in one process is safe, because a target path contains the folder and the session name, which combines the process id with a random number. endSession() drops only the entries whose path starts with its own session's prefix, so another store's waiting writes stay.

The table is used from several threads: the ones that call the stores and the stores' workers. A QMutex guards each operation, and the lock is held only while entries are looked up, stored, moved out or dropped. Encoding and writing happen after the entry has been taken out, outside the lock, so a slow disk does not block a call to write().

There is one visible consequence besides the saved work. Today every queued text that cannot be written emits writeFailed. A text that was replaced or cancelled is now never attempted, so it emits nothing, while the text that is attempted still reports its failure as before. I consider that right, since the signal should concern the copy that matters. It also means that a persistent failure on a slow disk produces fewer signals.

The order between copies of different documents can shift slightly, because a replaced text is written at the turn of the write it replaces. The files are independent, so this does no harm. What has to hold is the order of writes and removals of the same copy, and the ticket preserves it. The constructor's comment about job order and the comment at the top should mention the replacement, and the comments in write() and endSession() need new wording.

The tests should pin down the outcomes rather than the number of writes, which depends on timing. Several writes of one name followed by waitForWrites() must leave the last text. Write, remove, write must leave the second text, and write followed by remove must leave no file. Two names written alternately must each keep their own last text. After several writes and endSession(), no copy of that session may remain, while another store's copy in the same folder must survive.

@@ -3,6 +3,7 @@
  * line, percent-encoded path and caption lines, and an empty line, followed by the raw text;
  * decode turns down anything else. Copies are named "<session>~<n>.cvrecovery" and the session
  * holds "<session>.lock" while it runs. Nothing is written or removed until start() succeeds.
+ * While a copy's write still waits for its turn, only the newest text asked for it is kept.
  * leftCopies() takes over the locks of sessions that are gone, and endSession() removes this
  * session's copies and releases every lock.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -41,6 +44,71 @@
   at = end + 1;
   return QUrl::fromPercentEncoding(line.mid(key.size() + 1));
 }
+
+// What a copy is to hold once it is written.
+struct WaitingCopy {
+  QString documentPath;
+  QString caption;
+  QByteArray text;
+};
+
+// The writes that are queued but have not begun, by target path, each with the newest values asked
+// for. A target path holds its session's name, so the stores of one process do not meet here. The
+// calls come from the stores' threads and from their workers.
+class WaitingWrites {
+ public:
+  // Keeps `copy` as what `target` is to hold. Gives the ticket for a job that the caller must
+  // queue, or nothing when a job already queued for `target` will write it.
+  std::optional<quint64> put(const QString& target, WaitingCopy copy) {
+    const QMutexLocker locker(&mutex_);
+    const auto found = waiting_.find(target);
+    if (found != waiting_.end()) {
+      found->copy = std::move(copy);
+      return std::nullopt;
+    }
+    waiting_.insert(target, Entry{++lastTicket_, std::move(copy)});
+    return lastTicket_;
+  }
+
+  // Hands the values over to the job holding `ticket`; nothing when its write was dropped. The
+  // ticket keeps a job queued before a removal from taking a text asked for after it.
+  std::optional<WaitingCopy> take(const QString& target, quint64 ticket) {
+    const QMutexLocker locker(&mutex_);
+    const auto found = waiting_.find(target);
+    if (found == waiting_.end() || found->ticket != ticket) return std::nullopt;
+    WaitingCopy copy = std::move(found->copy);
+    waiting_.erase(found);
+    return copy;
+  }
+
+  void drop(const QString& target) {
+    const QMutexLocker locker(&mutex_);
+    waiting_.remove(target);
+  }
+
+  // Drops the writes to every target whose path starts with `prefix`.
+  void dropAll(const QString& prefix) {
+    const QMutexLocker locker(&mutex_);
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it.key().startsWith(prefix))
+        it = waiting_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+ private:
+  struct Entry {
+    quint64 ticket = 0;
+    WaitingCopy copy;
+  };
+
+  QMutex mutex_;
+  QHash<QString, Entry> waiting_;
+  quint64 lastTicket_ = 0;
+};
+
+WaitingWrites waitingWrites;
 
 }  // namespace
 
@@ -80,7 +148,7 @@
 
 RecoveryStore::RecoveryStore(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {
   // One thread runs the jobs in the order they were queued, so a removal asked after a write
-  // happens after it.
+  // happens after it. A text that replaces one still waiting is written at that one's turn.
   worker_.setMaxThreadCount(1);
   // The process id and a random number, so that two sessions reusing the same id still get
   // different names.
@@ -125,11 +193,18 @@
 
 void RecoveryStore::write(const QString& name, const QString& documentPath, const QString& caption, QByteArray text) {
   if (!enabled_) return;
-  // The target path is worked out now, and the values are captured by the job, so later calls do
-  // not change what it writes.
-  worker_.start([this, target = pathOf(name), documentPath, caption, text = std::move(text)] {
+  const QString target = pathOf(name);
+  const std::optional<quint64> ticket =
+      waitingWrites.put(target, WaitingCopy{documentPath, caption, std::move(text)});
+  // A job that has not begun yet writes these values in place of the older ones.
+  if (!ticket) return;
+  worker_.start([this, target, ticket = *ticket] {
+    // Taken before the writing begins: a call made meanwhile queues a job of its own.
+    const std::optional<WaitingCopy> copy = waitingWrites.take(target, ticket);
+    // The copy was removed, or the session ended, before this job's turn.
+    if (!copy) return;
     QString reason;
-    if (writeFileAtomically(target, recovery::encode(documentPath, caption, text), &reason))
+    if (writeFileAtomically(target, recovery::encode(copy->documentPath, copy->caption, copy->text), &reason))
       QFile::setPermissions(target, kOwnerOnly);
     else
       emit writeFailed(reason);
@@ -138,7 +213,11 @@
 
 void RecoveryStore::remove(const QString& name) {
   if (!enabled_) return;
-  worker_.start([target = pathOf(name)] { QFile::remove(target); });
+  const QString target = pathOf(name);
+  // A write still waiting would only make a file for the removal to delete.
+  waitingWrites.drop(target);
+  // The file may be there from an earlier write, or from one that is running now.
+  worker_.start([target] { QFile::remove(target); });
 }
 
 void RecoveryStore::discard(const RecoveryCopy& copy) {
@@ -176,7 +255,10 @@
 }
 
 void RecoveryStore::endSession() {
-  // Queued writes finish first, so none can bring back a copy after it has been removed.
+  // This session's copies are about to go, so its writes that have not begun are dropped.
+  waitingWrites.dropAll(pathOf(session_ + kSessionEnd));
+  // A write under way finishes first, so it cannot bring back a copy after it has been removed;
+  // the queued removals are carried out as well.
   waitForWrites();
   if (!enabled_) return;
   const QStringList own =
